Add a way to run the whole runner in slow motion or fast forward. Today its time always passes at the pace of the host clock, so watching a brief transition closely, or getting through a long wait, means changing the game itself. Setting the environment variable RUNNER_TIME_PERCENT to a whole number, such as 50 or 200, should make the runner's time pass at that percentage of real time, with its sleeps adjusted to match. Host clock readings and the reported start time stay in real time. Values above 10000 count as 10000. Unset or unusable values must leave timing as it is now.

Timing_Time takes a reading from HostClock_NowMicros and returns that reading minus the base from TimingBase. The result is elapsed host time, one microsecond for one microsecond, and nothing between the subtraction and the return can change the pace. Timing_Sleep is the counterpart: it passes the requested microseconds straight to HostClock_SleepMicros, cut only by MAX_SLEEP, which is 3000000. These two places decide how fast the runner's time passes, and neither has an adjustment.

That gap matters because Timing_Time is the runner's one time base, shared by the frame loop, the job system, timers and networking. Slowing one consumer would leave it out of step with the others. If the pace is applied where host time becomes the runner's time, everything that measures with Timing_Time agrees without knowing about it.

One alternative is to install a scaled clock through the host clock's hooks. I reject it because HostClock_NowMicros also feeds the audio hooks, which need real time, and because the host may already have put its real or fake clock there. Another is to change the target rate of FrameTimer. That changes the frames per second and leaves the timers and sleeps at their old pace, which is a different feature.

An environment variable suits the option. The memory manager already takes a test option that way, and no declaration has to change for it. The value is an integer percentage and not a decimal factor. Parsing then needs no decimal point, which depends on the locale, and all the arithmetic stays in int64_t. At 100 the formulas reduce to exactly the present results, so an ordinary run gets the same numbers as before.

The parser uses strtoll and accepts the text only if it has been consumed to the end. Without that check "1.5" would pass as 1 percent and almost freeze the game. Missing, empty, malformed, zero and negative values all give 100. Zero cannot be a pace, because time would stand still and the sleep conversion would divide by it. Numbers above 10000 become 10000, and that includes numbers too large for strtoll, since it returns the largest long long for them.

For the elapsed time I scale the whole hundreds and the remainder separately, then add the two. Multiplying first would also be correct for ordinary uptimes, but a host or fake clock may use any scale, and the split form overflows only when the result itself is near the limit of int64_t. With 33333 microseconds elapsed, Timing_Time returns 33333 today. At 50 percent it will return 333 times 50, which is 16650, plus 16 from the remainder, so 16666. At 200 percent the same reading gives 66666.

Sleeps need the inverse conversion. Timing_Sleep(16666) asks the host for 16666 microseconds today. At 200 percent it will ask for 8333, and at 50 percent for 33332. Without this a fast-forwarded run would still wait the full real time between frames and gain little. The division rounds up, for two reasons: a positive request never becomes a sleep of zero, and the runner's clock has advanced by at least the requested amount when a full sleep ends. At 200 percent a request for 16667 therefore becomes 8334.

MAX_SLEEP stays a limit on real time, because its purpose is probably to keep a thread from being unresponsive for long. The limit has to be tested before the multiplication, since a caller may pass a very large number. I convert MAX_SLEEP into the runner's time and compare the request with that. At 200 percent the threshold is 6000000, so a request for 5000000 sleeps 2500000 host microseconds, where today it is cut to 3000000. At 50 percent the threshold is 1500000, and a request for 2000000 sleeps the full 3000000. The caller then gets only 1500000 microseconds of its own time, which is the price of keeping the real limit.

The percentage lives in an atomic next to g_TimingBase and g_TimingStart, with 0 meaning that the variable has not been read yet. The first use reads the variable, and a compare-exchange makes every thread settle on one value, the same approach that TimingBase takes for the base. A function-local static would be shorter, but it would fix the value for the life of the process, and a test could not try two paces.

Timing_Init therefore reads the variable again. It is the right place because it restarts the time from zero, so a new pace never bends a time line that is already running. Ordering matters here. Timing_Init stores the base last so that a thread seeing the new base also sees the start time, and I store the percentage before the base for the same reason. Timing_Time in turn loads the base first and the percentage second. A thread that still holds the old base during Timing_Init can combine it with the new pace, but such a reading belongs to a time line that is being discarded anyway.

Timing_StartTime keeps returning a reading of the host clock. Scaling it would make no sense, since it is a point on the host's scale and not a duration. The consequence is that adding Timing_Time to it gives a host clock reading only at 100 percent. Whether some caller relies on that sum still has to be checked. It affects only runs that set the variable, and I state the rule beside the return.

In FrameTimer the arithmetic needs no change. A fixed step adds one target period per tick, 16666 microseconds at 60 frames per second, and this stays right because the period is already in the runner's time; the frame loop's delays probably make the ticks come sooner or later. The measured step uses Timing_Time and so follows by itself. GetFPS then reports frames per second of the runner's time: a frame that takes 20000 host microseconds at 200 percent has a delta of 40000 and gives 25. The particle effects take their rate from it, and they should advance by the runner's time.

A slow pace has one side effect there. At 1 percent, two ticks less than 100 host microseconds apart can read the same time, which makes the delta 0. GetFPS already returns 30 for a delta of 0 or less, so nothing divides by zero. Its comment names only the time before the first tick as the reason for that guard, so I extend the comment.

Tests should install a clock and a sleep function in g_ClockSource, set the variable and call Timing_Init. They should pin 33333 elapsed giving 16666 at 50 percent, the sleeps of 8333 and 8334 at 200 percent, a request of 1 still sleeping 1, and the 3000000 limit at both paces. They should also check that "1.5", "0", "-5" and an empty text leave times and sleeps unscaled, that 20000 behaves as 10000, and that Timing_StartTime returns the plain host reading. Each test has to unset the variable and call Timing_Init afterwards, so that its pace does not leak into the next one.

@@ -1,4 +1,14 @@
 // The clock over the host clock, the frame timer and the small helpers.
+//
+// Options: the environment variable RUNNER_TIME_PERCENT=N makes the runner's time pass at N percent
+// of the host clock's pace: 50 is half speed, 200 is double speed. It acts on Timing_Time,
+// Timing_Sleep and Timing_Delay, so everything paced by them slows down or speeds up together.
+// HostClock_NowMicros and HostClock_SleepMicros stay in host time, and so does the start time that
+// Timing_StartTime returns.
+//
+// N is a whole number. Values above 10000 count as 10000; a text that is not a whole number above
+// zero leaves the time at the host clock's pace. The variable is read on the first use of the
+// runner's clock and again by every Timing_Init.
 #include "Platform/Support_Various.h"
 
 #include "Platform/MemoryManager.h"
@@ -46,9 +56,69 @@
 {
 // A separate marker is needed because 0 is a legitimate clock reading.
 constexpr int64_t BASE_UNSET = INT64_MIN;
+// The longest single sleep, in host time whatever the pace of the runner's clock.
 constexpr int64_t MAX_SLEEP = 3000000;
+// The pace of the runner's clock in percent of the host clock's; PERCENT_HOST is the same pace.
+constexpr int64_t PERCENT_HOST = 100;
+constexpr int64_t PERCENT_MAX = 10000;
+// 0 is never a valid pace, so it can mark a variable that has not been read yet.
+constexpr int64_t PERCENT_UNREAD = 0;
+constexpr const char* PERCENT_VARIABLE = "RUNNER_TIME_PERCENT";
+static_assert(MAX_SLEEP % PERCENT_HOST == 0, "HostSleepMicros converts MAX_SLEEP without a remainder");
+
 std::atomic<int64_t> g_TimingBase{BASE_UNSET};
 std::atomic<int64_t> g_TimingStart{0};
+std::atomic<int64_t> g_TimingPercent{PERCENT_UNREAD};
+
+int64_t ParseTimePercent(const char* text)
+{
+    if (!text) return PERCENT_HOST;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest or smallest long long, which the
+    // range checks below treat like any other number.
+    long long percent = strtoll(text, &end, 10);
+    // Anything left after the digits rejects the whole text, so "1.5" does not pass as 1 percent.
+    if (end == text || *end != '\0') return PERCENT_HOST;
+    if (percent <= 0) return PERCENT_HOST;
+    return percent < PERCENT_MAX ? percent : PERCENT_MAX;
+}
+
+int64_t ReadTimePercent()
+{
+    return ParseTimePercent(getenv(PERCENT_VARIABLE));
+}
+
+int64_t TimingPercent()
+{
+    int64_t percent = g_TimingPercent.load(std::memory_order_acquire);
+    if (percent != PERCENT_UNREAD) return percent;
+    // First use: as with the base, one thread's value becomes the value for everyone.
+    int64_t read = ReadTimePercent();
+    if (g_TimingPercent.compare_exchange_strong(percent, read, std::memory_order_acq_rel)) return read;
+    return percent;
+}
+
+// Elapsed host time as the runner's time, the fraction being dropped.
+int64_t RunnerElapsed(int64_t hostMicros, int64_t percent)
+{
+    // Whole hundreds and the remainder are scaled apart, so no intermediate product is larger than
+    // the result needs. 33333 at 50 percent is 16650 plus 16; at 100 percent the value is unchanged.
+    int64_t hundreds = hostMicros / PERCENT_HOST;
+    int64_t rest = hostMicros % PERCENT_HOST;
+    return hundreds * percent + rest * percent / PERCENT_HOST;
+}
+
+// The host time to sleep for a positive wait in the runner's time, at most MAX_SLEEP.
+int64_t HostSleepMicros(int64_t runnerMicros, int64_t percent)
+{
+    // The limit is compared in the runner's time, before the multiplication below could overflow on
+    // a huge request.
+    int64_t longest = MAX_SLEEP / PERCENT_HOST * percent;
+    if (runnerMicros >= longest) return MAX_SLEEP;
+    // Rounded up: a positive wait never becomes 0, and the runner's clock has advanced by at least
+    // the requested time when the sleep ends.
+    return (runnerMicros * PERCENT_HOST + percent - 1) / percent;
+}
 
 int64_t TimingBase(int64_t now)
 {
@@ -69,15 +139,21 @@
     int64_t now = HostClock_NowMicros();
     // The same reading serves as candidate base and as current time, so the call that sets the
     // base returns exactly 0.
-    return now - TimingBase(now);
+    int64_t base = TimingBase(now);
+    // The pace is loaded after the base: a thread that sees the base of a new Timing_Init also sees
+    // the pace stored before it.
+    return RunnerElapsed(now - base, TimingPercent());
 }
 
 void Timing_Init()
 {
     int64_t now = HostClock_NowMicros();
     g_TimingStart.store(now, std::memory_order_release);
-    // The base is stored last: a thread that sees this new base also sees the start time stored
-    // before it.
+    // The time restarts from 0 here, so this is where a changed pace can take effect without bending
+    // a time line that is already running.
+    g_TimingPercent.store(ReadTimePercent(), std::memory_order_release);
+    // The base is stored last: a thread that sees this new base also sees the start time and the
+    // pace stored before it.
     g_TimingBase.store(now, std::memory_order_release);
 }
 
@@ -86,13 +162,17 @@
     // Called for its side effect: it fixes the base and start time if no one has used the clock
     // yet.
     TimingBase(HostClock_NowMicros());
+    // This is a reading of the host clock and is never scaled. Adding Timing_Time to it gives a host
+    // clock reading only while the runner's time passes at 100 percent.
     return g_TimingStart.load(std::memory_order_acquire);
 }
 
 void Timing_Sleep(int64_t microseconds)
 {
     if (microseconds <= 0) return;
-    HostClock_SleepMicros(microseconds < MAX_SLEEP ? microseconds : MAX_SLEEP);
+    // The wait is given in the runner's time: at 200 percent a wait of 16666 microseconds sleeps
+    // 8333 on the host, at 50 percent it sleeps 33332.
+    HostClock_SleepMicros(HostSleepMicros(microseconds, TimingPercent()));
 }
 
 void Timing_Delay(int64_t microseconds)
@@ -131,7 +211,8 @@
     double target = GetTargetFPS();
     int64_t last = GetLastTick();
     // A fixed step ignores the clock: at 60 frames per second each tick adds 16666 microseconds,
-    // the fraction being dropped.
+    // the fraction being dropped. The period is in the runner's time, so RUNNER_TIME_PERCENT does
+    // not change it; a measured step follows the pace through Timing_Time.
     int64_t now = (target > 0 && GetFixedStep()) ? last + (int64_t)(1000000.0 / target) : Timing_Time();
     int64_t delta = now - last;
     m_delta.store(delta, std::memory_order_release);
@@ -145,7 +226,9 @@
     double target = GetTargetFPS();
     if (target > 0 && GetFixedStep()) return target;
     int64_t delta = GetDelta();
-    // A delta of 20000 gives 50; the guard also avoids dividing by zero before the first tick.
+    // A delta of 20000 gives 50; the guard also avoids dividing by zero before the first tick, and
+    // when a slowed clock reads the same time at two ticks. The rate is per second of the runner's
+    // time, not of the host's.
     return delta <= 0 ? 30.0 : 1000000.0 / (double)delta;
 }
 
